The monitor tests check the window's state after a refresh unevenly. When the inventory is closed at a timer tick, the four buttons that need an open inventory, the surplus button and the timer are all checked. When no inventory is open at the first show, and after a failing refresh, only btnComparativo_Estoque_Coleta stands for the four, and the successful first refresh checks no button at all. State that rule once and have these four situations verify it in full, so that a button left in the wrong state cannot go unnoticed. Keep the existing checks; the window itself does not change.

After a refresh the monitor is in one of two states. With an open inventory, four buttons are usable and tmrControla_Tempo_Atualizacao runs. Without one, those four are disabled and the timer is stopped. btnSobras_Eletronicas is expected to stay enabled even without an inventory. The tests know this rule, but each spells out its own portion of it by hand, and the portions have different sizes.

The fullest version is in the test that closes the inventory and then fires the timer: a loop over four buttons, a check of the surplus button and a check of the timer. The test in which monitor() itself raises the kSemInventario box repeats the last two checks but looks only at btnComparativo_Estoque_Coleta. The failing refresh test also looks only at that button, although its comment says that the buttons, in the plural, stay usable. The successful first refresh checks the timer and leaves the buttons out at that point.

The gap shows with a concrete case. Suppose btnSobras_Etiquetas_Manuais stayed enabled when the window finds no inventory at its first show. The present lines read btnComparativo_Estoque_Coleta as false, btnSobras_Eletronicas as true and the timer as inactive, so that test passes. With the loop applied there too, the comparison for btnSobras_Etiquetas_Manuais is true against an expected false, and the failure prints that button's object name. The reverse case is a failing refresh that disables btnLotes_Realmente_Nao_Encontrados: today it passes unnoticed, and afterwards it is false against an expected true.

I could copy the loop into the other tests, but that would leave four copies of the same button list, and a fifth button of this group would have to be added to each. One function, conferirBotoesETimer, which takes the window and whether an inventory is in progress, is the smaller answer. The two states are exact opposites for the four buttons and the timer, so a single bool gives the expected value for all five comparisons, and EXPECT_EQ against it replaces the separate EXPECT_TRUE and EXPECT_FALSE forms. The surplus button does not depend on the bool, so it keeps a plain EXPECT_TRUE.

I make it a free function beside the monitor tests and not a member of the shared fixture, because it needs nothing but the window. It takes the window by non-const reference, since I would still have to check that the timer's isActive() can be called on a const object, and the tests own a modifiable window anyway. The button loop itself can move over as it stands, apart from the arrow becoming a dot.

A failure inside a shared function is reported at the function's line and not at the caller's. That is acceptable here, because each of the four tests calls it once and googletest names the running test, so the two together identify the place. The messages still have to say which check failed: the loop already streams the object name, and the surplus and timer checks get a short text of their own. The text about trying again ten seconds later in the failing refresh test moves into the comment above the call.

No existing expectation may be lost. The closed inventory test keeps the same six checks through the function, and its check of the "6 Ítens" label stays beside the call. In the first show without an inventory, three checks become six. In the failing refresh, two become six, and in the successful show the one timer check becomes six, next to the progress bar's 66. The comment explaining why a running timer would bring the box back every ten seconds belongs to the rule, so it goes with the function.

The added expectations should hold with the monitor as it is. The case without an inventory at the first show raises the same box as the closing at a tick, so it probably goes through the same branch, which already disables all four buttons. For the failing refresh, the comment already states that an error is not taken for a closed inventory. After a successful show the four buttons have to be usable, because the monitor has an open inventory to work on. If one of these did fail, it would point to a real inconsistency in the window, which is just what the tests should bring out.

@@ -138,6 +138,19 @@
 
 // ---------------------------------------------------------------- monitor
 
+// The state a refresh leaves the monitor in. With an inventory in progress the four buttons that
+// need one can be used and the timer runs. Without one they are disabled and the timer stands
+// still; were it left running, the box that tells so would come back every ten seconds. The
+// surplus list can be opened in both states.
+void conferirBotoesETimer(TfrmCE_Inventario_Eletronico_Acompanhamento &w, bool emAndamento)
+{
+    for (QPushButton *b : {w.btnComparativo_Estoque_Coleta, w.btnLotes_Realmente_Nao_Encontrados,
+                           w.btnLancamentos_Manuais_Itens_Encontrados, w.btnSobras_Etiquetas_Manuais})
+        EXPECT_EQ(b->isEnabled(), emAndamento) << b->objectName().toStdString();
+    EXPECT_TRUE(w.btnSobras_Eletronicas->isEnabled()) << "the surplus list does not need an open inventory";
+    EXPECT_EQ(w.tmrControla_Tempo_Atualizacao.isActive(), emAndamento) << "timer";
+}
+
 TEST_F(AcompanhamentoInventario, Monitor_BeforeShowing_ShowsZerosAndTheTimerRunsEveryTenSeconds)
 {
     // Built directly instead of through monitor(), because showing the window would refresh it and
@@ -185,7 +198,8 @@
     EXPECT_EQ(w->lblProgresso->text(), "Progresso 66,67%");
     // The bar takes whole numbers and the fraction is cut off: 66,67 becomes 66, not 67.
     EXPECT_EQ(w->pbPercentual_Andamento->value(), 66);
-    EXPECT_TRUE(w->tmrControla_Tempo_Atualizacao.isActive());
+    // Inventory 2 is open, so every button is usable and the next tick will come.
+    conferirBotoesETimer(*w, true);
 
     // A new reading shows at the next tick.
     session.server.exec("INSERT INTO CE_Inventario_Item (ID_Inventario, ID_Empresa, Serie_Lote, ID_Lote, Quantidade, Codigo_de_Barras, "
@@ -267,12 +281,7 @@
     messages.expect(Information, kSemInventario);
     w->tmrControla_Tempo_Atualizacao.fire();
     messages.verify();
-    for (QPushButton *b : {w->btnComparativo_Estoque_Coleta, w->btnLotes_Realmente_Nao_Encontrados,
-                           w->btnLancamentos_Manuais_Itens_Encontrados, w->btnSobras_Etiquetas_Manuais})
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
-    EXPECT_TRUE(w->btnSobras_Eletronicas->isEnabled());
-    // Were the timer left running, the same box would come back every ten seconds.
-    EXPECT_FALSE(w->tmrControla_Tempo_Atualizacao.isActive());
+    conferirBotoesETimer(*w, false);
     EXPECT_EQ(w->lblQtde_Itens_Estoque->text(), "6 Ítens") << "nothing else changes";
 
     // The surplus list opens (empty now) and the monitor still stands still.
@@ -298,9 +307,8 @@
     messages.expect(Information, kSemInventario);
     auto w = monitor();
     messages.verify();
-    EXPECT_FALSE(w->btnComparativo_Estoque_Coleta->isEnabled());
-    EXPECT_TRUE(w->btnSobras_Eletronicas->isEnabled());
-    EXPECT_FALSE(w->tmrControla_Tempo_Atualizacao.isActive());
+    // The same state as after a closing noticed at a tick.
+    conferirBotoesETimer(*w, false);
     // The label keeps its initial text because the refresh ends before any figure is written.
     EXPECT_EQ(w->lblProgresso->text(), "Progresso 0,00%");
 }
@@ -429,9 +437,9 @@
         EXPECT_FALSE(caixas.ativo_durante[0]);
         EXPECT_FALSE(caixas.textos[0].isEmpty());
     }
-    EXPECT_TRUE(w->tmrControla_Tempo_Atualizacao.isActive()) << "tried again ten seconds later";
-    // An error is not taken for a closed inventory: the buttons stay usable.
-    EXPECT_TRUE(w->btnComparativo_Estoque_Coleta->isEnabled());
+    // An error is not taken for a closed inventory: the buttons stay usable, and the running timer
+    // tries again ten seconds later.
+    conferirBotoesETimer(*w, true);
 
     comandos.add("SCE", "select_generico_sce", select);
     // Without a new reading the label would show 4 either way, and a refresh that worked could not
